The case table in FailedGetClosesDisconnectsAndThrowsNamingQueueAndReason describes one fact, why the get fails, with two fields that can contradict each other, and the loop then works out the real reason again. Each row should state its reason once, with the same three cases and checks, so that rows are easy to read and extend.

Each Case carries emptyQueue and scriptedReason, but scriptedReason matters only in a row where emptyQueue is false. When emptyQueue is true, scriptedReason is a filler 0 that nothing uses. When it is false, scriptedReason is the code given to Script. The loop body therefore tests emptyQueue three times: once to script the failure, once to queue a message, and once to compute the local reason that the text checks need. A row with emptyQueue true and scriptedReason 2009 would compile, and the 2009 would be silently ignored.

The reason code alone is enough to tell the two situations apart. The comment above the struct already says that the fake fails by itself with RVRC_NO_MSG_AVAILABLE on an empty queue, so that value can mean "leave the queue empty and script nothing". Any other value means "script this failure and queue a message". I considered keeping emptyQueue and only merging the two if statements, but the filler 0 and the conditional expression would remain. I keep expired as its own field, because the two empty-queue rows share a reason and differ in wait, and an explicit expectation is clearer than one derived from the wait.

For the "empty queue" row, the present fields are true and 0, and the loop turns them into reason 2033. With a single field the row says RVRC_NO_MSG_AVAILABLE, which is the same 2033, and the setup is skipped as before. For "broken connection", the present fields are false and 2009. The row now says RVRC_CONNECTION_BROKEN, also 2009, so the same failure is scripted, the same "never taken" message is queued, and the exception text is searched for the same code and the same RVReasonText.

One combination can no longer be expressed: a scripted 2033 while a message waits. No row uses it, and the comment ties that reason to an empty queue anyway. The comment that mentions emptyQueue has to change with the field. No new test is needed, since the three rows keep their waits and their expired values, and the text checks receive the same numbers.

@@ -347,25 +347,26 @@
 // Only a finite wait that ran out is a KesWaitExpired; every other failed get names its
 // reason code.
 TEST_F(QueueOperationsTest, FailedGetClosesDisconnectsAndThrowsNamingQueueAndReason) {
-  // With emptyQueue set, the fake fails by itself with RVRC_NO_MSG_AVAILABLE; otherwise the
+  // With reason RVRC_NO_MSG_AVAILABLE, the fake fails by itself on an empty queue; otherwise the
   // scripted failure hits the first get while a message waits. Only the 100 ms wait on an empty
   // queue expires; with -1 the same reason gives a plain KesException naming the code and its
   // text.
   struct Case {
     const char* label;
-    bool emptyQueue;        // the fake fails with 2033 by itself
-    RVLONG scriptedReason;  // otherwise the first get fails with this
+    RVLONG reason;  // what the first get fails with
     long wait;
     bool expired;
   };
   for (const Case& c :
-       {Case{"empty queue", true, 0, 100, true}, Case{"empty queue, no limit", true, 0, -1, false},
-        Case{"broken connection", false, 2009, 100, false}}) {
-    fakerv::Reset();
-    if (!c.emptyQueue) Script("RVGET", RVCC_FAILED, c.scriptedReason);
-    // A message is queued so that the failure comes from the script and not from an empty queue.
-    if (!c.emptyQueue) Fake().queue.push_back({"never taken", "Q", "QM"});
-    RVLONG reason = c.emptyQueue ? RVRC_NO_MSG_AVAILABLE : c.scriptedReason;
+       {Case{"empty queue", RVRC_NO_MSG_AVAILABLE, 100, true},
+        Case{"empty queue, no limit", RVRC_NO_MSG_AVAILABLE, -1, false},
+        Case{"broken connection", RVRC_CONNECTION_BROKEN, 100, false}}) {
+    fakerv::Reset();
+    if (c.reason != RVRC_NO_MSG_AVAILABLE) {
+      // A message is queued so that the failure comes from the script and not from an empty queue.
+      Script("RVGET", RVCC_FAILED, c.reason);
+      Fake().queue.push_back({"never taken", "Q", "QM"});
+    }
     KesString replyToQ("before"), replyToQMgr;
     try {
       _utility.Get(KesString("IN.Q"), KesString("QM1"), replyToQ, replyToQMgr, c.wait);
@@ -378,8 +379,8 @@
         // An expired wait names the time limit instead of the reason code.
         parts.push_back("within 100 ms");
       } else {
-        parts.push_back(std::to_string(reason));
-        parts.push_back(RVReasonText(reason));
+        parts.push_back(std::to_string(c.reason));
+        parts.push_back(RVReasonText(c.reason));
       }
       for (const std::string& part : parts) {
         EXPECT_NE(text.find(part), std::string::npos) << c.label << ": " << text;
